The code that writes a paragraph class's left margin, right margin and first-line indent works out separately in each place whether a definition gives the value as a twips margin, an offset or a percentage. It does so with raw flag bits and repeated extended-definition checks. The special rules are easy to miss, such as a right offset of 0 counting as absent, or the first line being compared with the left field of its own form. Have that choice made in one place that states these rules, with the CSS written for every definition unchanged.

A paragraph definition can give each of its three horizontal indents in one of three ways: a margin in twips, an offset in twips, or a percentage. The last two only count when `pabExtended` says the definition carries them, and a bit in the second flags word picks between them. Today `leftMargin`, `rightMargin` and `firstLine` each fetch `pabFlags2(d)` and `pabExtended(d)` and then decode this for themselves.

The decoding is the same idea three times with different bits: 0x0004 and 0x0008 for the left, 0x0040 and 0x0080 for the right, 0x0010 and 0x0020 for the first line. None of these has a name, so a reader has to infer each meaning from the field read on the following line. Anyone who changes how a form is recognised has to find three chains of conditions and keep them in step.

Three rules are buried in those chains. First, the right margin's offset form applies only when `CDPABDEFINITION_RIGHTOFFSET` is not 0; with the bit set and a zero field, the code goes on to the percentage and then to the plain margin. The left and first-line offsets have no such condition. This looks like an accident unless somebody says that it is intended.

Second, `rightMargin` looks at the left indent too: its last offset case tests 0x0004 and uses `CDPABDEFINITION_LEFTOFFSET` to compute a `width`. It does not repeat the `extended` test there, which is safe only because the enclosing branch has already made it. Once the left indent's form is known as a value, that case can simply ask whether the left indent is an offset, and the hidden dependency disappears.

Third, `firstLine` compares its value with the left field of its own form, not with the left indent that is in force. A definition may have its left indent as an offset and its first line as a percentage; the code then subtracts `CDPABDEFINITION_LEFTPERCENT`, not the offset. A tidy-up that reused the chosen left value for the first line would subtract twips from a percentage. So I need a separate value for what the first line is measured from.

My plan is a small struct, `paragraphIndents`, filled once per definition by `indentsOf`. It holds the form and the value of each indent, the left value in the first line's form, and the few flags the writers need: list, default left, default right, and the 0x0100 bit that affects an offset first line. The three writers take it in place of the record, and `definitionClass` builds it just before it calls them.

I considered only giving the bits names and leaving the three chains where they are. That helps reading, but the zero right offset and the first line's base would still be implied by control flow. I also considered merging the three writers into one function. Their output rules differ too much for that: the left one depends on nesting, the right one on the last cell, and the first line on `relativeIndents`. Sharing the decoding and keeping the writers apart matches where the duplication really is.

The form choice goes into `formOf`, which returns the margin form for a definition that is not extended and otherwise tries the offset bit before the percentage bit. That is the order all three chains use now. For the right indent I pass 0 as the offset bit when the offset field is 0, so the existing fall-through to percentage or margin is kept and sits next to a comment that explains it. The values are read with `u16` as before, so a field past the end of a short record still gives 0.

Take a definition outside any table with 0x0004 and 0x0040 set, a left offset of 1800 and a right offset of 6840, neither default bit set, and no cell seen yet, so `p.lastCellRight` is 0. The present lines write `margin-left: 0.25in; `, because 1800 exceeds 1440 by 360 twips. For the right side, 0 is not at least 6840 + 1440, and the default-left case does not apply, so the last case writes `width: 3.50in; ` from 6840 - 1800. With the new lines, `in.leftForm` and `in.rightForm` are both offsets with values 1800 and 6840, the same cases are taken, and the same two declarations come out.

Now take an extended definition with 0x0040 and 0x0080 set, a right offset of 0 and a right percentage of 90. At present the zero offset skips the first branch and the percentage branch writes `margin-right:10%; `. In the new code `formOf` gets no offset bit, chooses the percentage, and `rightMargin` writes the same text. Without that special treatment the offset branch would run with 0 and the percentage would be lost, so this is the case I most want to be explicit.

For the first line, suppose 0x0004 and 0x0020 are set, the left offset is 1800, the left percentage is 10 and the first-line percentage is 12. Without relative indents the present code writes `text-indent:2%; `. In the new code `in.left` is 1800 but `in.firstFrom` is 10, so the difference is still 2. With relative indents both versions write `text-indent:12%; `.

`firstLine` can be a little shorter, because each of its three forms writes nothing when the value equals its base. I can test that once at the top. The 0x0100 condition then only has to mention 1440, since equality with the left offset is already handled, and an offset of 0 still writes nothing unless indents are relative. The maximum of each field fits easily in an `int`, so the differences cannot overflow, and the `%d` formats for percentages remain correct.

Nothing outside the class text should notice. `ProcessXMLHead` keeps its signature, and the walker calls it at level 0 as before. The indents are still written in the order left, right, first line, which matters because the declarations share one bounded buffer and a piece that does not fit is dropped. Building the struct only reads the record, so calling it after `classText t(r)` has no side effect on the text.

A test should pin the mixed cases, since plain margins exercise only one path: a zero right offset with a percentage behind it, a percentage first line over an offset left indent, a right offset that yields a `width` from the left offset, and a definition with the form bits set that is not extended, which must use its plain margins. An offset first line of 1440 with and without 0x0100 is worth adding as well. Each expected text can be taken from the present behaviour, because the purpose is that none of them differs afterwards.

@@ -288,6 +288,60 @@
   bool references = true;
 };
 
+/* How a definition gives an indent: as a margin in twips or, when it is
+ * extended, as an offset in twips or a percentage. */
+enum indentForm { kMarginForm, kOffsetForm, kPercentForm };
+
+/* The indents of a definition, each in the form its flags select. */
+struct paragraphIndents {
+  bool list = false;
+  bool defaultLeft = false;
+  bool defaultRight = false; /* no right margin is written */
+  bool plainFirst = false;   /* a first-line offset of 1440 is not written */
+  indentForm leftForm = kMarginForm, rightForm = kMarginForm, firstForm = kMarginForm;
+  int left = 0, right = 0, first = 0;
+  /* What the first line is measured from: the left field of the first
+   * line's own form, which need not be the form of the left indent. */
+  int firstFrom = 0;
+};
+
+/* The form two bits of the second flags word select; the offset goes
+ * before the percentage. */
+indentForm formOf(const record_storage* d, WORD offsetBit, WORD percentBit) {
+  if (!pabExtended(d)) return kMarginForm;
+  const WORD flags2 = pabFlags2(d);
+  if (flags2 & offsetBit) return kOffsetForm;
+  return (flags2 & percentBit) ? kPercentForm : kMarginForm;
+}
+
+int inForm(indentForm form, int margin, int offset, int percent) {
+  return form == kOffsetForm ? offset : form == kPercentForm ? percent : margin;
+}
+
+paragraphIndents indentsOf(const record_storage* d) {
+  const WORD flags2 = pabFlags2(d);
+  const int margin = u16(d, CDPABDEFINITION_LEFTMARGIN);
+  const int offset = u16(d, CDPABDEFINITION_LEFTOFFSET);
+  const int percent = u16(d, CDPABDEFINITION_LEFTPERCENT);
+  const int rightOffset = u16(d, CDPABDEFINITION_RIGHTOFFSET);
+  paragraphIndents in;
+  in.list = pabIsList(d);
+  in.defaultLeft = (flags2 & 0x0300) != 0;
+  in.defaultRight = (flags2 & 0x0400) != 0;
+  in.plainFirst = (flags2 & 0x0100) != 0;
+  in.leftForm = formOf(d, 0x0004, 0x0008);
+  in.left = inForm(in.leftForm, margin, offset, percent);
+  // A right offset of 0 is none: the percentage or the margin counts then.
+  in.rightForm = formOf(d, rightOffset != 0 ? 0x0040 : 0, 0x0080);
+  in.right = inForm(in.rightForm, u16(d, CDPABDEFINITION_RIGHTMARGIN), rightOffset,
+                    u16(d, CDPABDEFINITION_RIGHTPERCENT));
+  in.firstForm = formOf(d, 0x0010, 0x0020);
+  in.first = inForm(in.firstForm, u16(d, CDPABDEFINITION_FIRSTLINELEFT), u16(d, CDPABDEFINITION_FIRSTOFFSET),
+                    u16(d, CDPABDEFINITION_FIRSTPERCENT));
+  in.firstFrom = inForm(in.firstForm, margin, offset, percent);
+  return in;
+}
+
 /* Step 5: the border text of a cell, by the key of its four widths. */
 void borderClass(xmlproperties_info* r, const record_storage* cell) {
   int left, right, top, bottom;
@@ -404,20 +458,18 @@
 }
 
 /* Step 6b: the left margin. */
-void leftMargin(xmlproperties_info* r, classPass& p, const record_storage* d, classText& t) {
-  const bool list = pabIsList(d), extended = pabExtended(d);
-  const WORD flags2 = pabFlags2(d);
+void leftMargin(xmlproperties_info* r, const classPass& p, const paragraphIndents& in, classText& t) {
+  const bool list = in.list, defaultLeft = in.defaultLeft;
   const bool nested = p.tableLevel > 0 || p.layerDepth > 0;
-  const bool defaultLeft = (flags2 & 0x0300) != 0;
-  if (extended && (flags2 & 0x0004)) {
-    const long o = u16(d, CDPABDEFINITION_LEFTOFFSET);
+  if (in.leftForm == kOffsetForm) {
+    const long o = in.left;
     if (list || defaultLeft) return;
     if (nested && o != 0) t.add("margin-left: %4.2fin; ", inches(o));
     if (!nested && o > 1440) t.add("margin-left: %4.2fin; ", inches(o - 1440));
     return;
   }
-  if (extended && (flags2 & 0x0008)) {
-    const int percent = u16(d, CDPABDEFINITION_LEFTPERCENT);
+  if (in.leftForm == kPercentForm) {
+    const int percent = in.left;
     if (percent == 0) return;
     if (!list) {
       t.add("margin-left:%d%%; ", percent);
@@ -430,7 +482,7 @@
     }
     return;
   }
-  const long left = u16(d, CDPABDEFINITION_LEFTMARGIN);
+  const long left = in.left;
   const long previousLeft = p.previousList != nullptr ? u16(p.previousList, CDPABDEFINITION_LEFTMARGIN) : 0;
   if (nested) {
     const record_storage* cell = cssBorders(r) ? p.cell[p.tableLevel] : nullptr;
@@ -466,29 +518,27 @@
 }
 
 /* Step 6c: the right margin. */
-void rightMargin(xmlproperties_info* r, classPass& p, const record_storage* d, classText& t) {
-  const WORD flags2 = pabFlags2(d);
-  if (flags2 & 0x0400) return;
-  const bool extended = pabExtended(d), defaultLeft = (flags2 & 0x0300) != 0;
+void rightMargin(xmlproperties_info* r, const classPass& p, const paragraphIndents& in, classText& t) {
+  if (in.defaultRight) return;
+  const bool defaultLeft = in.defaultLeft;
   const long c = p.lastCellLeft, right = p.lastCellRight;
-  if (extended && (flags2 & 0x0040) && u16(d, CDPABDEFINITION_RIGHTOFFSET) != 0) {
-    const long q = u16(d, CDPABDEFINITION_RIGHTOFFSET);
-    const long o = u16(d, CDPABDEFINITION_LEFTOFFSET);
+  if (in.rightForm == kOffsetForm) {
+    const long q = in.right;
     if (right >= q + 1440) {
       t.add("margin-right: %4.2fin; ", inches(right - c - q));
     } else if (defaultLeft && q > 1440) {
       t.add("width: %4.2fin; ", inches(q - 1440));
-    } else if ((flags2 & 0x0004) && o < q) {
-      t.add("width: %4.2fin; ", inches(q - o));
-    }
-    return;
-  }
-  if (extended && (flags2 & 0x0080)) {
-    const int v = u16(d, CDPABDEFINITION_RIGHTPERCENT);
+    } else if (in.leftForm == kOffsetForm && in.left < q) {
+      t.add("width: %4.2fin; ", inches(q - in.left));
+    }
+    return;
+  }
+  if (in.rightForm == kPercentForm) {
+    const int v = in.right;
     if (v >= 1 && v <= 99) t.add("margin-right:%d%%; ", v > 9 ? 100 - v : v);
     return;
   }
-  const long m = u16(d, CDPABDEFINITION_RIGHTMARGIN);
+  const long m = in.right;
   if (m == 0) return;
   const long page = (r->item != nullptr ? (long)r->item->DefaultTableWidth : 0) + 2160;
   if (right >= m) {
@@ -501,22 +551,20 @@
 }
 
 /* Step 6d: the first-line indent. */
-void firstLine(xmlproperties_info* r, const record_storage* d, classText& t) {
-  const WORD flags2 = pabFlags2(d);
-  const bool extended = pabExtended(d), relative = relativeIndents(r);
-  if (extended && (flags2 & 0x0010)) {
-    const long f = u16(d, CDPABDEFINITION_FIRSTOFFSET), o = u16(d, CDPABDEFINITION_LEFTOFFSET);
-    if ((flags2 & 0x0100) && (f == o || f == 1440)) return;
-    if (f != o && (f != 0 || relative)) t.add("text-indent: %4.2fin; ", inches(relative ? f - 1440 : f - o));
-    return;
-  }
-  if (extended && (flags2 & 0x0020)) {
-    const int first = u16(d, CDPABDEFINITION_FIRSTPERCENT), left = u16(d, CDPABDEFINITION_LEFTPERCENT);
-    if (first != left) t.add("text-indent:%d%%; ", relative ? first : first - left);
-    return;
-  }
-  const long g = u16(d, CDPABDEFINITION_FIRSTLINELEFT), left = u16(d, CDPABDEFINITION_LEFTMARGIN);
-  if (g != left) t.add("text-indent: %4.2fin; ", inches(relative ? g : g - left));
+void firstLine(xmlproperties_info* r, const paragraphIndents& in, classText& t) {
+  const int first = in.first, from = in.firstFrom;
+  if (first == from) return;
+  const bool relative = relativeIndents(r);
+  if (in.firstForm == kOffsetForm) {
+    if (in.plainFirst && first == 1440) return;
+    if (first != 0 || relative) t.add("text-indent: %4.2fin; ", inches(relative ? first - 1440 : first - from));
+    return;
+  }
+  if (in.firstForm == kPercentForm) {
+    t.add("text-indent:%d%%; ", relative ? first : first - from);
+    return;
+  }
+  t.add("text-indent: %4.2fin; ", inches(relative ? first : first - from));
 }
 
 /* Spacing above and below as "margin-top: " and "margin-bottom: ". */
@@ -594,9 +642,10 @@
   const WORD flags = pabFlags(d), flags2 = pabFlags2(d);
   if (list) AddToOrderedList(r, d);
   classText t(r);
-  leftMargin(r, p, d, t);
-  rightMargin(r, p, d, t);
-  firstLine(r, d, t);
+  const paragraphIndents in = indentsOf(d);
+  leftMargin(r, p, in, t);
+  rightMargin(r, p, in, t);
+  firstLine(r, in, t);
   if (r->flags_e & XMLE_PAGE_LINKS) {
     switch (u16(d, CDPABDEFINITION_JUSTIFY)) {
       case 1: t.add("text-align: right;"); break;
